When a macro is used as a group's expression or inside an interpolated string and expands to no form or to several, the run ends with a "must expand to exactly one form" diagnostic. Its macro stack leaves out the macro that broke the rule. Inside another macro's result, the stack names only the outer macros, which points the reader at the wrong one. Outside any other expansion, the stack is empty. Please have these diagnostics list the offending macro as the innermost entry, with its definition and invocation, as other failed expansions do. Message texts, path and primary span should stay as they are.

The rule at stake is that an inner form must stay one form. `single` enforces it for two places that `term` reaches: the expression of a group and the expression of a string part. It calls `invoke`, waits for the expansion to finish, and compares `produced->size()` with 1. When the count is wrong, it returns a diagnostic built by `failIn` from the module, the message and the span it was handed.

The cause of the gap is the order of events. `invoke` pushes a frame for the macro, runs `dispatch`, fills `macroStack` from `x_.frames` if the result is an error, and then pops the frame. A macro that gives two forms is a success as far as `invoke` can tell, so nothing is filled in and the frame goes away. Only afterwards does `single` notice the count, and by then the run no longer records which macro was being expanded. The present comment in `single` admits this: a stack that an outer `invoke` adds does not list the macro.

Take a module with a group that invokes a macro `pair`, which expands to two forms, outside any other expansion. Today `invoke` returns a vector of size 2, `single` fails with "an expression macro must expand to exactly one form" at the group's span, and `macroStack` is empty. After the change, the same message comes at the same span, and `macroStack` holds one entry: `pair`, with its definition and the place of its invocation.

The nested case is worse, because today's answer misleads. Suppose a macro `wrap` produces a form with an interpolated string whose expression invokes `nothing`, and `nothing` expands to zero forms. The count fails in `single` with an empty stack, and the error travels up to the `invoke` of `wrap`. That call sees an empty `macroStack` and fills it with the frames it has, so the stack reads `wrap` alone. A user would then look for the fault in `wrap`. With the count checked while both frames stand, the stack reads `nothing`, then `wrap`.

I therefore want the check to happen inside `invoke`, between `dispatch` and the error branch. There, a wrong count can be turned into an error result, and the code that already completes a failing expansion does the rest. The innermost-first order and the "filled only when empty" rule then apply to this failure without a second copy of the loop. The outer `invoke` finds a stack that is already filled and leaves it alone.

The other way would be for `single` to push the frame again after the failure, build the stack and pop the frame. That would work, since the invocation form is passed as a const reference and is still in the box at that point. However, it would duplicate both the frame construction and the stack loop, and the two copies could drift apart. Putting the macro's name into the message is another option, but it changes a text that tools or tests may compare, and it would still say nothing about the definition or the outer expansions.

`invoke` needs to know whether the one-form rule applies, because its other use is probably the walk over a list, where any number of forms is fine. I would pass the message and the span together in a small struct, by pointer, with null as the default. A call that gives no such argument then behaves exactly as it does now. The struct also shortens the parameter list of `single`, which today carries the message and the span as two loose arguments just to hand them on. Both call sites in `term` build it from the same text and span they use now.

In `single`, the step after the error check moves `produced->front()` into the box. That stays safe, because `invoke` returns either an error or exactly one form when a place is given. A macro that fails for its own reasons is unaffected: the count is looked at only if the result holds a value, so the original diagnostic is kept rather than replaced. A form that is no invocation still goes straight to `form`, where the count cannot change.

The path needs no separate care. `failIn` is given `module_` as it is today, and the error branch sets `d.path` only when it is empty. What a consumer of diagnostics will notice is one more entry in `macroStack` for these two failures, at the front. Whatever prints the stack probably handles it already, since other failing expansions carry the same kind of entry.

Tests should cover a group and an interpolation, each with a macro that gives zero forms and one that gives two, and check the unchanged message and primary span beside the new first stack entry. A nested case should check the full order, inner macro first and outer macro second. A macro that gives exactly one form in either place should still expand without a diagnostic. It is also worth checking that a macro failing inside a group for another reason keeps its own message.

@@ -48,6 +48,13 @@
 bool isInfixMacro(const std::string& name) {
   return name == "std/infix.tvn::expression" || name == "std/infix.tvn::infix";
 }
+
+// A place that takes exactly one form: what is reported when a macro standing there gives none or
+// several, and the span it is reported at.
+struct SinglePlace {
+  std::string_view message;
+  Span at;
+};
 
 // The walk of one module's forms.
 class Walk {
@@ -160,17 +167,15 @@
   }
 
   // An inner form that must stay one form.
-  Walked single(FormBox& box, int depth, int nesting, std::string_view message, const Span& at) {
+  Walked single(FormBox& box, int depth, int nesting, const SinglePlace& place) {
     // Without an invocation the boxed form is walked in place, which cannot change the number of
-    // forms, so the count below matters for macros alone.
+    // forms, so `place` matters for macros alone.
     const macroDefinition* definition = resolve(*box);
     if (!definition) return form(*box, depth, nesting);
-    auto produced = invoke(*box, *definition, depth, nesting);
+    // Given the place, `invoke` itself refuses any other number of forms than one, so a result
+    // that comes back without an error has a front.
+    auto produced = invoke(*box, *definition, depth, nesting, &place);
     if (!produced) return std::unexpected(std::move(produced.error()));
-    // Counted after the expansion is complete, so a macro that gives zero or two forms fails here.
-    // Its frame is already popped by then; a macro stack that an outer `invoke` adds does not list
-    // it.
-    if (produced->size() != 1) return failIn(module_, std::string(message), at);
     *box = std::move(produced->front());
     return {};
   }
@@ -179,31 +184,36 @@
   // expressions of string parts. Plain text and paths pass unchanged.
   Walked term(Term& t, int depth, int nesting) {
     return WithStackReserve([&]() -> Walked {
-      if (t.kind == TermKind::Group && t.expr)
-        if (auto r = single(t.expr, depth, nesting + 1, "an expression macro must expand to exactly one form", t.span);
-            !r)
-          return r;
+      if (t.kind == TermKind::Group && t.expr) {
+        const SinglePlace place{"an expression macro must expand to exactly one form", t.span};
+        if (auto r = single(t.expr, depth, nesting + 1, place); !r) return r;
+      }
       if (t.kind == TermKind::Vector)
         for (Term& item : t.items)
           if (auto r = term(item, depth, nesting + 1); !r) return r;
       if (t.hasDetails())
         for (StringPart& part : t.details().stringParts)
-          if (part.expr)
-            if (auto r = single(part.expr, depth, nesting + 1, "an interpolation macro must expand to exactly one form",
-                                part.span);
-                !r)
-              return r;
+          if (part.expr) {
+            const SinglePlace place{"an interpolation macro must expand to exactly one form", part.span};
+            if (auto r = single(part.expr, depth, nesting + 1, place); !r) return r;
+          }
       return {};
     });
   }
 
   // Keeps the frame on the stack exactly as long as the macro is being expanded. A failing
   // expansion gets its path and macro stack here, before the pop, while the frames still show how
-  // it was reached.
-  Expanded invoke(const Form& invocation, const macroDefinition& definition, int depth, int nesting) {
+  // it was reached. `place` is given where the macro has to give exactly one form; without it any
+  // number will do.
+  Expanded invoke(const Form& invocation, const macroDefinition& definition, int depth, int nesting,
+                  const SinglePlace* place = nullptr) {
     x_.frames.push_back(macroExpansionFrame{definition.name, SyntaxSource{definition.module, definition.span},
                                             SyntaxSource{module_, invocation.span}});
     Expanded result = dispatch(invocation, definition, depth, nesting);
+    // Counted once the expansion is complete but before the pop, so the macro that gave the wrong
+    // number of forms heads the macro stack like any other that fails.
+    if (result && place && result->size() != 1)
+      result = failIn(module_, std::string(place->message), place->at);
     if (!result) {
       Diagnostic& d = result.error();
       if (d.path.empty()) d.path = module_;
